The failure bound in the game process tests does not always hold, and its reports can mislead. A game that says more on stderr than the pipe takes is stuck in its write and is reported as still running, with its text lost. A compositor case in which the game keeps reconnecting can run on without end. A game that ends before it connects, or before its descriptor limit is seen, is waited for until the bound runs out. Wanted: these waits stay within the bound, notice an early end at once, and show what the game said when they fail. Cover the large output and the early end with tests.

`kBoundMs` is described as a failure bound only, and the waits in these tests are meant to turn a hang into a readable failure. I see three ways in which they fall short. They do not read stderr while they wait, one of them renews its bound over and over, and some of them do not watch whether the game is still alive.

The first weakness is in `WaitForEnd`. It polls only `pidfd_`, and it reads `stderr_fd_` after the process has ended. A pipe has a finite capacity, by default 65536 bytes on Linux. A game that writes more than that blocks in `write`, so it cannot end, and the poll waits for an end that the test itself prevents.

Take a child that writes 64 blocks of 4096 bytes to stderr and then exits with status 0, which is 262144 bytes. Under the present lines it stalls once the pipe is full, the poll runs for 20000 ms, and the failure says that the game is still running. The returned `Ended` has status -1 and an empty `stderr_text`, because the early return comes before any read. With stderr drained during the wait, the same child ends with status 0 and the text holds all 262144 bytes.

The same early return hurts when the game really does hang. Whatever it said before it hung is the best clue to the cause, yet it is thrown away. The failure should therefore carry the text gathered so far, and so should the failure for a death by signal.

There is a smaller trap in the final read loop, which runs until `read` returns zero or an error. Zero comes only when the last writer has closed the pipe. If the game leaves behind a process that inherited its stderr, that loop waits for this process with no bound at all. I want the last gathering to take what is already in the pipe and then stop. Everything the game itself wrote is in the pipe by the time its end is seen, so nothing of its own is missed.

The second weakness is in the dropped-connection test. Its loop passes `kBoundMs` to every `poll`, so each connection starts the bound afresh. If the game reconnects every 15000 ms, the present loop never times out, although the comment says that the bound passes and `WaitForEnd` reports it. With one deadline fixed before the loop, the connection at 15000 ms is dropped, and the wait stops at about 20000 ms, before the next connection comes.

The third weakness is that `WaitForClient` and the first `poll` in the dropped-connection test watch only the listening socket. A game that fails at once never connects, so the test spends the full 20000 ms and then says only that the game never connected. The loop that looks at the descriptor limit has the same problem, since it sleeps 10 ms between looks whether or not the process still lives.

All three come down to one operation: wait for a descriptor, for the game's end or for a deadline, and keep stderr flowing meanwhile. I put it into `Game` as `WaitFor`, because `Game` already owns `pidfd_` and `stderr_fd_`, and I let it report which of the three happened. `EndDescriptor` then has no purpose, because it existed so that the dropped-connection loop could build its own poll set. A reader thread for stderr would also keep the pipe empty, but it would bring joining and locking into a fixture that forks, and it would do nothing for the other two weaknesses. Redirecting stderr to a file would avoid the full pipe, but again only that.

A small `Deadline` class holds the end point on `steady_clock`, and `LeftMs` rounds up so that `poll` never gets 0 while some time is left. `WaitFor` asks for the time left before every `poll`. This matters for a game that writes or connects without pause: its descriptors are always ready, so a timeout of 0 alone would never stop the loop. A signal that interrupts `poll` needs no case of its own either, because the loop goes round and waits for the remainder.

The order of the answers needs care. If the watched descriptor is readable and the game has also ended, `WaitFor` reports the descriptor first. `WaitForClient` thus still accepts a connection that arrived just before an end, and the compositor loop takes waiting connections before it sees the end. When stderr reaches its end while the game lives on, that entry in the poll set becomes -1. Otherwise a closed pipe would wake `poll` again and again.

In the dropped-connection test the separate first `poll` goes away, and a count of dropped connections takes over its check. The requirement that the game connects at least once remains, now as an assertion after the wait. It comes after `close(server)`, so a failure there no longer leaves the socket open. `WaitForEnd` gets the same deadline as the loop, so the two waits share one bound, and the comment there can state this truthfully.

In the descriptor-limit test I leave the number of looks alone and replace only the sleep. A `WaitFor` with a deadline of 10 ms keeps the same interval, also drains stderr, and lets the loop stop as soon as the game has ended. The expectation on `soft` is unchanged and gains the game's text as its message. The later `Signal` is harmless to a game that has already ended, because the process is not reaped until `WaitForEnd`.

The new behaviour can be pinned down without the real game misbehaving, because `in_child` runs before `execve` and may call `_exit`. One test writes the 262144 bytes and expects status 0 and the full length. It fails under the present wait wherever the pipe holds less than that. The calls in the child are `write` and `_exit`, which keeps to the rule that only async-signal-safe calls are made there.

The other test lets the child exit with status 3 while a `SilentXServer` waits for a client. It expects `WaitForClient` to return false and some of a deadline that started earlier to be left. The second expectation is the important one, because a wait that runs the whole bound also returns false in the end. Then `WaitForEnd` must still deliver status 3, which shows that noticing the end does not consume it. I do not add a test for a game that reconnects for ever, since it would have to spend the full 20000 ms to prove anything.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,22 @@
 
 // Failure bounds only: a case that works ends in milliseconds.
 constexpr int kBoundMs = 20000;
+
+// One bound over several waits: each gets what is left of it, not a whole bound of its own.
+class Deadline {
+ public:
+  explicit Deadline(int bound_ms = kBoundMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms)) {}
+  // The milliseconds left, rounded up; 0 once the bound has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 struct Ended {
   int status = -1;  // the exit status, or -1 when ended by a signal or still running
@@ -108,32 +126,62 @@
   Game& operator=(const Game&) = delete;
 
   pid_t Pid() const { return pid_; }
-  // Readable the moment the process ends.
-  int EndDescriptor() const { return pidfd_; }
+  // What the game has said on stderr, as far as the waits have gathered it.
+  const std::string& Said() const { return stderr_text_; }
   void Signal(int signal_number) const { kill(pid_, signal_number); }
 
-  // Waits for the end within the failure bound.
-  Ended WaitForEnd() {
+  enum class Event { kReadable, kEnded, kBoundPassed };
+
+  // Waits until `descriptor` is readable (-1: none to watch), the game has ended or the deadline
+  // has passed. What the game says meanwhile is gathered, so that a full pipe never holds it up.
+  Event WaitFor(int descriptor, const Deadline& deadline) {
+    std::array<pollfd, 3> watched = {pollfd{descriptor, POLLIN, 0}, pollfd{pidfd_, POLLIN, 0},
+                                     pollfd{stderr_fd_, POLLIN, 0}};
+    for (int left_ms; (left_ms = deadline.LeftMs()) > 0;) {
+      // Nothing yet, or a signal to this process: the deadline says whether to wait on.
+      if (poll(watched.data(), watched.size(), left_ms) <= 0) continue;
+      if (watched[2].revents != 0 && !GatherStderr()) watched[2].fd = -1;
+      if (watched[0].revents & POLLIN) return Event::kReadable;
+      if (watched[1].revents & POLLIN) return Event::kEnded;
+    }
+    return Event::kBoundPassed;
+  }
+
+  // Waits for the end within the failure bound, or what is left of the caller's.
+  Ended WaitForEnd(const Deadline& deadline = Deadline()) {
     Ended ended;
-    pollfd exited = {pidfd_, POLLIN, 0};
-    if (poll(&exited, 1, kBoundMs) != 1) {
-      ADD_FAILURE() << "the game is still running after " << kBoundMs << " ms";
+    if (WaitFor(-1, deadline) != Event::kEnded) {
+      ADD_FAILURE() << "the game is still running after " << kBoundMs
+                    << " ms; it said: " << stderr_text_;
+      ended.stderr_text = stderr_text_;
       return ended;
     }
     int wait_status = 0;
     waitpid(pid_, &wait_status, 0);
     reaped_ = true;
+    while (GatherStderr()) {
+    }
+    ended.stderr_text = stderr_text_;
     if (WIFEXITED(wait_status))
       ended.status = WEXITSTATUS(wait_status);
     else
-      ADD_FAILURE() << "the game died by signal " << WTERMSIG(wait_status);
+      ADD_FAILURE() << "the game died by signal " << WTERMSIG(wait_status)
+                    << "; it said: " << stderr_text_;
+    return ended;
+  }
+
+ private:
+  // Takes one piece of what is in the pipe; false when there is none now, even if some other
+  // process still holds the pipe open.
+  bool GatherStderr() {
+    pollfd said = {stderr_fd_, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t got; (got = read(stderr_fd_, buffer, sizeof buffer)) > 0;)
-      ended.stderr_text.append(buffer, static_cast<std::size_t>(got));
-    return ended;
-  }
-
- private:
+    const ssize_t got = poll(&said, 1, 0) == 1 ? read(stderr_fd_, buffer, sizeof buffer) : 0;
+    if (got > 0) stderr_text_.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
+  std::string stderr_text_;
   pid_t pid_ = -1;
   int pidfd_ = -1;
   int stderr_fd_ = -1;
@@ -175,9 +223,9 @@
     if (socket_ >= 0) close(socket_);
   }
   const std::string& Display() const { return display_; }
-  bool WaitForClient() {
-    pollfd incoming = {socket_, POLLIN, 0};
-    if (poll(&incoming, 1, kBoundMs) != 1) return false;
+  // False when the game ends, or the failure bound passes, before it connects.
+  bool WaitForClient(Game& game) {
+    if (game.WaitFor(socket_, Deadline()) != Game::Event::kReadable) return false;
     client_ = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
     return client_ >= 0;
   }
@@ -198,7 +246,7 @@
   environment.push_back("QT_QPA_PLATFORM=xcb");
   environment.push_back("DISPLAY=" + server.Display());
   Game game(environment);
-  ASSERT_TRUE(server.WaitForClient()) << "the game never connected";
+  ASSERT_TRUE(server.WaitForClient(game)) << "the game never connected; it said: " << game.Said();
   game.Signal(GetParam());
   EXPECT_EQ(game.WaitForEnd().status, 0);
 }
@@ -207,6 +255,33 @@
                          [](const auto& param_info) {
                            return std::string(sigabbrev_np(param_info.param));
                          });
+
+// The waits themselves, with a child that ends before its exec in place of the game.
+TEST(GameWait, GathersMoreThanThePipeHolds) {
+  constexpr std::size_t kBlocks = 64;
+  constexpr std::size_t kBlockBytes = 4096;
+  TempDir dir;
+  Game game(BaseEnvironment(dir), [] {
+    const std::array<char, kBlockBytes> block = {};
+    for (std::size_t i = 0; i < kBlocks; ++i)
+      if (write(STDERR_FILENO, block.data(), block.size()) < 0) _exit(1);
+    _exit(0);
+  });
+  const Ended ended = game.WaitForEnd();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.stderr_text.size(), kBlocks * kBlockBytes);
+}
+
+TEST(GameWait, AnEndBeforeTheConnectionIsNoticedAtOnce) {
+  SilentXServer server;
+  ASSERT_FALSE(server.Display().empty()) << "no free abstract X socket name";
+  TempDir dir;
+  const Deadline deadline;
+  Game game(BaseEnvironment(dir), [] { _exit(3); });
+  EXPECT_FALSE(server.WaitForClient(game));
+  EXPECT_GT(deadline.LeftMs(), 0) << "the whole bound was waited out";
+  EXPECT_EQ(game.WaitForEnd().status, 3);
+}
 
 // The one line of a start that cannot be, and its status.
 void ExpectOneLine(const Ended& ended, int status, const std::string& start) {
@@ -252,9 +327,10 @@
       for (std::string line; std::getline(file, line);)
         if (line.rfind("Max open files", 0) == 0) soft = std::stoull(line.substr(26));
     }
-    if (soft != limit.rlim_max) usleep(10000);
-  }
-  EXPECT_EQ(soft, limit.rlim_max);
+    // 10 ms between two looks; a game that has ended has no limit left to look at.
+    if (soft != limit.rlim_max && game.WaitFor(-1, Deadline(10)) == Game::Event::kEnded) break;
+  }
+  EXPECT_EQ(soft, limit.rlim_max) << game.Said();
   game.Signal(SIGTERM);
   const Ended ended = game.WaitForEnd();
   EXPECT_EQ(ended.status, 0) << ended.stderr_text;
@@ -398,16 +474,18 @@
   environment.push_back("QT_QPA_PLATFORM=wayland");
   environment.push_back("WAYLAND_DISPLAY=" + path);
   Game game(environment);
-  pollfd incoming = {server, POLLIN, 0};
-  ASSERT_EQ(poll(&incoming, 1, kBoundMs), 1) << "the game never connected";
   // Until the game ends (or the bound passes, which WaitForEnd reports), each connection is
-  // dropped as it comes.
-  std::array<pollfd, 2> watched = {pollfd{server, POLLIN, 0},
-                                   pollfd{game.EndDescriptor(), POLLIN, 0}};
-  while (poll(watched.data(), watched.size(), kBoundMs) > 0 && (watched[1].revents & POLLIN) == 0)
-    if (watched[0].revents & POLLIN) close(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
-  const Ended ended = game.WaitForEnd();
+  // dropped as it comes. The bound is one for all of them: a game that connects again and again
+  // does not renew it.
+  const Deadline deadline;
+  int dropped = 0;
+  while (game.WaitFor(server, deadline) == Game::Event::kReadable) {
+    close(accept4(server, nullptr, nullptr, SOCK_CLOEXEC));
+    ++dropped;
+  }
+  const Ended ended = game.WaitForEnd(deadline);
   close(server);
+  ASSERT_GT(dropped, 0) << "the game never connected; it said: " << ended.stderr_text;
   if (ended.status == 1) {
     ExpectOneLine(ended, 1, "quenda-stapelo: cannot open a window on the display");
     return;
